Tidy up how key paths such as "bounds.size.width" are split in the layer's key-value code. The rule that the first dot separates the leading name from what follows is worked out separately in `component()`, `withComponent()`, `valueForKeyPath()` and `setValueForKeyPath()`, each with its own index arithmetic and its own `dot < 0` test. Reading and writing have to agree on this rule, so it should be stated once and used by all four. Behaviour must not change: plain keys, nested paths, unknown names and malformed paths such as "size." give the results they give today.

Four functions here take a key path apart, and each does it by hand. `component()` and `withComponent()` search for the dot, build `head` with the same conditional expression and later call `path.mid(dot + 1)`. `valueForKeyPath()` and `setValueForKeyPath()` do the same on a `QString`, using `keyPath.left(dot)` and a `QStringView` of the path from `dot + 1`. The comment that explains why only the first dot counts stands in `component()` alone, although the other three functions depend on the same rule.

Nothing is wrong in the results today. The weakness is that `dot` carries two meanings: it is a position, and through `dot < 0` it also says whether anything follows the head. Every reader has to decode that again in each function, and a later change to the rule has to be made in four places. Animations read the underlying value through `valueForKeyPath()` and store the blended one through `setValueForKeyPath()` with the same key path, so if the two sides ever split differently, a value would be read from one place and written to another.

I want one small helper in the anonymous namespace that takes a `QStringView` and returns both parts. The head is always present. The rest is a `std::optional<QStringView>`, so "nothing follows" is a state of its own and no longer a negative index. With structured bindings, each function then names `head` and `rest` in one line, and the tests become `!rest` or `rest ? … : …`, which say what they mean.

A plain `QStringView` for the rest, empty when there is no dot, would be shorter, but it would change a result. Take "size." on a rectangle of 30 by 40. Today `component()` finds the dot at index 4, takes the size as `part`, and calls itself with an empty path. The empty name matches no component, so the answer is an invalid variant. If an empty rest meant "no dot", the same path would return the size 30 by 40. The optional keeps the two cases apart: "size" has no rest, while "size." has an empty one, and the recursion still ends in an invalid variant.

I also considered splitting the whole path into a list once, for instance with `split()`, and walking over that list. That would replace the recursion, and `withComponent()` is recursive for a good reason: it changes the innermost part and puts it back on the way out. A list would also allocate for paths that are read and written on every frame of an animation. Splitting at the first dot fits the present structure and works on views without copying.

Allocation matters in the two `Layer` functions as well, because `valueForKey()` and `setValueForKey()` take a `const QString &`. For a path without a dot I keep passing `keyPath` itself, as now, and do not convert the head back into a string. Only dotted paths need a separate string for the key. There `toString()` on the head does the job that `keyPath.left(dot)` does today, so the common plain key costs no extra copy.

As an example, I follow a read of "bounds.size.width" with bounds at (10, 20) of 30 by 40. Today `valueForKeyPath()` finds `dot` at 6, reads the key "bounds" and passes "size.width" to `component()`. That function finds its own `dot` at 4, takes the size and calls itself with "width", which gives 30. With the helper, the first split gives "bounds" and "size.width", the second gives "size" and "width", and the third gives "width" with no rest. The answer is again 30.

A write follows the same steps. Setting "position.x" to 5 on a layer at (1, 2) reads the point under "position", replaces its x and stores (5, 2), both before and after. In `withComponent()` the call for "x" has no rest, so `part` is the given value itself. For a nested path, `part` is the result of the inner call. An unknown head still yields an invalid variant from the inner call, and the `isValid()` check right after it still returns an invalid result.

The helper returns views into its argument, so the string behind them must outlive them. In both `Layer` functions that string is the `keyPath` parameter, which lives for the whole call. In the two free functions the view comes from the caller and is only passed further down. I state this condition in a comment at the helper, because a later caller could otherwise pass a temporary string and keep the parts. The remark about the first dot moves there too, since it now belongs to the helper.

No caller has to change, because the signatures stay as they are. A test should pin down the cases where the split matters: a plain key, "position.x", "bounds.size.width", an unknown component such as "position.z", and the malformed "bounds.size.". The last two should read as invalid and leave the layer unchanged when written. Since those key-path functions are private to `Layer`, such a test probably has to go through an animation and the presentation values.

@@ -11,15 +11,31 @@
 namespace kit {
 
 namespace {
+
+// A key path taken apart at its first dot: "bounds.size.width" has the head "bounds" and the rest
+// "size.width", which is split again by the next call that follows it.
+struct SplitPath
+{
+    QStringView head;
+    // Not set when the path has no dot. A path that ends in its dot ("size.") has an empty rest
+    // instead, which names no component, so that it is not taken for the plain "size".
+    std::optional<QStringView> rest;
+};
+
+// The parts are views into `path`: the string behind it has to outlive them.
+SplitPath splitAtFirstDot(QStringView path)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0)
+        return { path, std::nullopt };
+    return { path.left(dot), path.mid(dot + 1) };
+}
 
 // A component of a point, size or rectangle: "x", "y", "width", "height", "origin", "size", and dotted
 // paths of those ("size.width").
 QVariant component(const QVariant &whole, QStringView path)
 {
-    // Only the first dot splits the path, so "size.width" has the head "size" and leaves "width"
-    // for the next call.
-    const qsizetype dot = path.indexOf(u'.');
-    const QStringView head = dot < 0 ? path : path.left(dot);
+    const auto [head, rest] = splitAtFirstDot(path);
     QVariant part;
     // The stored type must match exactly: a variant holding an integer QPoint, QSize or QRect
     // takes none of these branches and gives an invalid result.
@@ -44,9 +60,9 @@
     }
     // An unknown name leaves `part` invalid, and that is returned as the answer for the whole
     // path.
-    if (dot < 0 || !part.isValid())
+    if (!rest || !part.isValid())
         return part;
-    return component(part, path.mid(dot + 1));
+    return component(part, *rest);
 }
 
 // Returns a copy of `whole` with the component at `path` replaced, or an invalid variant when the
@@ -55,11 +71,10 @@
 // makes it 50 by 40 in the inner call, then puts it back, so the origin stays at (10, 20).
 QVariant withComponent(const QVariant &whole, QStringView path, const QVariant &value)
 {
-    const qsizetype dot = path.indexOf(u'.');
-    const QStringView head = dot < 0 ? path : path.left(dot);
+    const auto [head, rest] = splitAtFirstDot(path);
     // With an unknown head, component() gives an invalid variant; the inner call then matches no
     // type and returns invalid too, which the next check passes on.
-    const QVariant part = dot < 0 ? value : withComponent(component(whole, head), path.mid(dot + 1), value);
+    const QVariant part = rest ? withComponent(component(whole, head), *rest, value) : value;
     if (!part.isValid())
         return {};
     if (whole.metaType() == QMetaType::fromType<QPointF>()) {
@@ -211,10 +226,11 @@
 
 QVariant Layer::valueForKeyPath(const QString &keyPath) const
 {
-    const qsizetype dot = keyPath.indexOf(u'.');
-    if (dot < 0)
+    const auto [head, rest] = splitAtFirstDot(keyPath);
+    // A plain key is passed on as it came, without a copy of the string.
+    if (!rest)
         return valueForKey(keyPath);
-    return component(valueForKey(keyPath.left(dot)), QStringView(keyPath).mid(dot + 1));
+    return component(valueForKey(head.toString()), *rest);
 }
 
 // The finite check has to come before setValueForKey(), because std::clamp and std::max there
@@ -236,15 +252,15 @@
         }
         return;
     }
-    const qsizetype dot = keyPath.indexOf(u'.');
-    if (dot < 0) {
+    const auto [head, rest] = splitAtFirstDot(keyPath);
+    if (!rest) {
         setValueForKey(keyPath, value);
         return;
     }
-    const QString key = keyPath.left(dot);
+    const QString key = head.toString();
     // Starts from the layer's current value, so changes to separate components add up: from (1,
     // 2), "position.x" set to 5 gives (5, 2), and "position.y" set to 7 then gives (5, 7).
-    const QVariant whole = withComponent(valueForKey(key), QStringView(keyPath).mid(dot + 1), value);
+    const QVariant whole = withComponent(valueForKey(key), *rest, value);
     // A path that names no component leaves the layer as it was.
     if (whole.isValid())
         setValueForKey(key, whole);
